zvonar-render draws the program's windows only at 8:30, when no lesson starts or ends, so none of its pictures shows the main window while the bell is ringing. That state is what the program exists for. Please add a PNG of the main window's first tab during a scheduled ring. The journal picture should stay free of that ring, and the tool should exit with 1 if the bell is silent at that moment.

TStillClock returns one constant from Now(): 8:30:00 on 5 March 2024. That keeps the pictures independent of the day the tool runs, but it also fixes what they can show. The sample timetable has 45-minute lessons from 8:00, so 8:30:00 falls in the middle of lesson 1 and matches no slot. The bell tick switches the line on only when an enabled slot's text equals the current time or a second skipped since the last tick, so every tick under this clock leaves the bell silent. The ring in the journal picture is written straight into the journal and never touches the bell line.

The clock therefore has to be movable. I keep the date and the 8:30 start in a member and add a setter for the time of day, so everything drawn before the move still sees 8:30:00. I could call ToggleBellLine on the form instead, but that would switch the line without a slot being due, and the clock on the window would still say 8:30. Moving the clock and calling Timer1Timer takes the same path as a real ring, so the time and the bell status in the picture should agree.

For the moment of the ring I take the start of lesson 2 from FirstTimetable, since that lesson is the first to begin after 8:30. The text has no leading zero on the hour, so the format is H:mm:ss. If Times.at(1) is "8:55:00", for example, Now() currently still answers 08:30:00 and nothing rings; with the new code it answers 08:55:00 on the same Tuesday and the slot matches. Reading the text avoids a second copy of the time that could drift from the sample. The jump from 8:30 is longer than the 60 seconds the tick catches up, so no skipped slot rings late, and the slot due at the current second still rings.

The order matters because a scheduled ring is probably recorded in the form's journal. I put the new step after journal.png is saved, so that picture keeps just the entries written for it. By then the main window may be on another tab, so I select the first one again. A picture named for a ring would mislead if the bell were silent, so I check BellLineIsOn first. If it returns false, the tool prints the time to stderr, skips the file and ends with 1, and a text that fails to parse should end up there too. Afterwards SwitchBellOffAtEnd clears the line, as the program does on its way out.

A test should run the tool into an empty folder and expect exit status 0 and main-ringing.png beside the other pictures. It is also worth checking that journal.png does not change. The comment at the top of the file lists what is drawn and the clock's comment says the time stands still, so both need new wording.

@@ -1,6 +1,6 @@
 // zvonar-render: draws the program's windows to PNG files without a display: both tabs of
-// the main window over a sample timetable, the About window, and the windows of the school
-// year and of the journal over a sample plan.
+// the main window over a sample timetable, the About window, the windows of the school
+// year and of the journal over a sample plan, and the main window while the bell rings.
 // Usage: zvonar-render OUTPUT-FOLDER
 #include <SQLiteCpp/Database.h>
 #include <QAction>
@@ -28,11 +28,15 @@
 
 namespace {
 
-// The time stands at 8:30 on Tuesday, 5 March 2024, so the pictures do not depend on when the tool
-// runs.
+// The time stands at 8:30 on Tuesday, 5 March 2024, until it is set to another time of that day, so
+// the pictures do not depend on when the tool runs.
 class TStillClock : public TClock {
   public:
-    QDateTime Now() const override { return QDateTime(QDate(2024, 3, 5), QTime(8, 30, 0)); }
+    QDateTime Now() const override { return now_; }
+    void SetTime(const QTime& time) { now_.setTime(time); }
+
+  private:
+    QDateTime now_ = QDateTime(QDate(2024, 3, 5), QTime(8, 30, 0));
 };
 
 bool Save(QWidget& widget, const QString& path) {
@@ -168,5 +172,22 @@
     form.findChild<QAction*>(QStringLiteral("N4"))->trigger();
     auto* journalWindow = form.findChild<QWidget*>(QStringLiteral("JournalWindow"));
     ok = Save(*journalWindow, output.filePath(QStringLiteral("journal.png"))) && ok;
+
+    // Comes last, so that this ring is not in the journal's picture. Lesson 2 is the first to
+    // begin after 8:30; a slot rings only at its own second, so its start is taken from the
+    // sample timetable.
+    const TimetableRecord sample = FirstTimetable(TimeFormat::Russian());
+    const std::string& lessonStart = sample.Times.at(1);
+    clock.SetTime(
+        QTime::fromString(QString::fromStdString(lessonStart), QStringLiteral("H:mm:ss")));
+    form.Timer1Timer();
+    pages->setCurrentIndex(0);
+    if (form.BellLineIsOn()) {
+        ok = Save(form, output.filePath(QStringLiteral("main-ringing.png"))) && ok;
+    } else {
+        std::fprintf(stderr, "the bell does not ring at %s\n", lessonStart.c_str());
+        ok = false;
+    }
+    form.SwitchBellOffAtEnd();
     return ok ? 0 : 1;
 }
